The face fitter's round-trip test is meant to cover the whole project, but the blinking and neck movement rigidities keep their defaults in it. State tests should also show that these two rigidities, each movement lock switched on alone, and a switched-off patch setting are written back exactly as read. Otherwise a save that mixes up or drops such a value could go unnoticed.

RoundTripKeepsTheWholeProject takes a project's state text, changes the UV set and the scale in it, reads it into impl, and compares what impl writes with what a second fitter writes after reading that. Only two tokens are replaced, tail[7] and tail[8]. MienForgeImpl has no setter for the blinking and neck movement rigidities, the two locks or the patch switch, so they enter the comparison at their defaults: both rigidities 2.0, both locks off and patches on. Two fields holding the same default can be swapped, or ignored and reset, without any comparison noticing.

The rigidities belong in the existing round trip, because its edited text is already the way to reach values without a setter. I give them different values, 7.5 at tail[5] and 8.5 at tail[6], so an exchange shows. I also compare the text impl writes with the text it was given. That comparison is stricter than the existing one between impl and again, which starts from text that impl itself wrote: a value lost on the first read is lost on both sides and still matches. It does require the replaced tokens to be spelled as the archive spells floats, in scientific form with nine decimals, so the scale becomes 1.500000000e+00 instead of 1.5. The numeric value is the same, so the existing expectation of 1.5f stands.

The locks and the patch switch get a test of their own. A single project with both locks on cannot reveal an exchange, since both tokens are equal, so the test switches on one lock at a time in a fresh copy of the text. For each copy it expects blinkingLocked and neckMovementLocked to differ, the patches to be off, and the written text to equal the text read. I deliberately do not state which of tail[1] and tail[2] is the blinking lock; the test pins that each flag returns to the position it came from. Two assertions first confirm that both lock tokens start at 0, so that setting one to 1 really gives a single lock.

Take a save that writes the blinking rigidity into both rigidity fields. With the present lines both tokens hold the default 2.0, the wrong text equals the right one, and the test passes. With the new values impl reads 7.5 and 8.5 but writes 7.5 twice, so the comparison with edited.str() fails. Similarly, a save that exchanges the locks turns 1 0 into 0 1, which the new test catches in either pass of its loop.

Nothing in the fitter has to change, because these cases describe behaviour it should already have. The comment about what only a state changes has to name the rigidities as well, and it should explain the spelling of the tokens, since a later shortening to 7.5 would break the text comparison for no real reason.

@@ -106,16 +106,22 @@
 {
     FakeCamera camera;
     const auto original = richProject(camera);
-    // UV set and scale are changed only through a state.
+    // UV set, scale and the blinking and neck movement rigidities are changed only through a state. The
+    // tokens are spelled as the archive writes them, so that the text must come back unchanged.
     StateText edited(*original, original->serialize());
+    edited.tail[5] = "7.500000000e+00";
+    edited.tail[6] = "8.500000000e+00";
     edited.tail[7] = "1";
-    edited.tail[8] = "1.5";
+    edited.tail[8] = "1.500000000e+00";
     const auto impl = makeImpl(camera);
     ASSERT_TRUE(impl->deserialize(edited.str()));
+    EXPECT_EQ(impl->blinkingRigidity(), 7.5f);
+    EXPECT_EQ(impl->neckMovementRigidity(), 8.5f);
     EXPECT_EQ(impl->faceModel().currentSelectedUv(), 1u);
     EXPECT_EQ(impl->faceModel().currentScale(), 1.5f);
 
     const std::string text = impl->serialize();
+    EXPECT_EQ(text, edited.str());
     const auto again = makeImpl(camera);
     ASSERT_TRUE(again->deserialize(text));
     EXPECT_EQ(again->serialize(), text);
@@ -143,6 +149,27 @@
     MienForge forge(camera, faceData().folder);
     ASSERT_TRUE(forge.deserialize(text));
     EXPECT_EQ(forge.serialize(), text);
+}
+
+// The locks and the patch switch, too, are changed only through a state: with one lock on at a time, so
+// that an exchange of the two shows, and the patches off, the text is written back unchanged.
+TEST(MienForgeState, EachLockAloneAndPatchesOffAreWrittenBack)
+{
+    FakeCamera camera;
+    const auto original = richProject(camera);
+    const StateText text(*original, original->serialize());
+    ASSERT_EQ(text.tail[1], "0");
+    ASSERT_EQ(text.tail[2], "0");
+    for (std::size_t lock : {1u, 2u}) {
+        StateText edited = text;
+        edited.tail[lock] = "1";
+        edited.tail.back() = "0";
+        const auto impl = makeImpl(camera);
+        ASSERT_TRUE(impl->deserialize(edited.str())) << lock;
+        EXPECT_NE(impl->blinkingLocked(), impl->neckMovementLocked()) << lock;
+        EXPECT_FALSE(impl->usePatches()) << lock;
+        EXPECT_EQ(impl->serialize(), edited.str()) << lock;
+    }
 }
 
 TEST(MienForgeState, StaticFocalLengthIsOneEntryAndDefaultsTo2500)
